ScreenPointToRay returns inaccurate directions when the camera is far from the world origin. Around 10000 units out, a ray can miss its pixel by more than a pixel. With a very small near clip, its direction can point sideways or collapse to the zero vector. Picking then disagrees with what is drawn, although the camera itself is valid.

Rework the pixel mappings so that a ray's direction does not depend on where the camera stands. Ray origins, WorldToScreenPoint, ScreenToWorldPoint and the projection matrix must keep giving the results they give today.

ScreenPointToRay gets its direction indirectly. It asks ScreenToWorldPoint for the world point under the pixel at the near distance n, asks again at 2n, and normalises the difference. In exact arithmetic this is correct, and the present comment rightly says that any second depth gives the same direction. In float arithmetic the depth matters a great deal, because both points already include camera.position.

The cause is cancellation. ScreenToWorldPoint ends with camera.position + dir * screen.z, so a small offset is added to a possibly large coordinate and rounded to the float spacing at that coordinate. The subtraction in ScreenPointToRay then removes the position again, but the rounding error stays. The useful part of the difference is only about n long, so the error is large relative to it whenever n is small or the position is large.

A moderate example uses the default lens: 60 degrees, a 1280 by 720 viewport, near clip 0.3, no rotation, and the camera at (10000, 0, 0). For pixel (960, 360), ndcX is 0.5 and the sideways part of dir is about 0.5132 per unit of depth. Floats near 10000 are 1/1024 apart, so the x coordinates of the two points round to about 10000.1543 and 10000.3076. Their difference is about 0.1533 over a depth of 0.3, which is a slope of about 0.5111. That slope belongs to a pixel near x = 958.7, so the ray misses the requested pixel by more than one pixel.

A harsher example has nearClip at 0, which the code raises to 1e-4, and the camera at (0, 0, 10000). Neither 1e-4 nor 2e-4 is enough to change a z coordinate of 10000, so both points keep that z. For pixel (960, 360) only x differs, and the normalised direction is (1, 0, 0), at right angles to the view. For the centre pixel (640, 360) the two points are identical, and Normalized() returns the zero vector for such input. Ray documents its direction as a unit vector, so any intersection code that receives this result is working from a false premise.

The direction never needed the position. ScreenToWorldPoint already computes dir from the basis alone, before the position is added. I therefore move that computation into a helper, PixelOffset, which returns the offset from the camera to the point seen at a pixel at depth 1. ScreenPointToRay normalises this offset directly and uses camera.position only for the origin. In the harsh example the direction becomes about (0.457, 0, 0.890) for pixel (960, 360) and (0, 0, 1) for the centre pixel. In the moderate example the slope is 0.5132 again, up to ordinary float rounding.

Normalising this offset is also safe. Its forward part has length 1 and the other two parts are perpendicular to it, so the offset is never meaningfully shorter than 1 and cannot fall into the near-zero case of Normalized(). This holds for pixels outside the viewport too, since they only lengthen the sideways parts.

I considered keeping the two-point method with a larger second depth, such as the far clip. That shrinks the relative error but does not remove it, and the result would still depend on the position and on a clip setting that has nothing to do with the direction. Another option is to call ScreenToWorldPoint on a copy of the camera moved to the origin. That gives a good direction, but it hides the intent behind a fake camera. A helper that works on camera-relative offsets states the idea plainly.

Once one direction of the mapping works on offsets, I want its inverse in the same form beside it. OffsetToScreen takes the offset from the camera and holds the arithmetic that WorldToScreenPoint has now, including the guard that replaces a depth smaller than 1e-6 in magnitude in the divisions while still returning the real z. WorldToScreenPoint then only subtracts camera.position and passes the offset on. With the two helpers next to each other, a future change to the pixel convention is hard to make in only one of them.

The helpers need the viewport size, and at present the minimum of 1 pixel is applied in MakeBasis for the aspect and again in both point mappings. The near limit of 1e-4 is likewise written out in both the projection and the ray. I store width, height and nearClip in Basis, so each limit is applied once. The projection reads b.nearClip, which keeps the plane a ray starts from equal to the plane the projection clips at.

I am careful not to disturb the other results. The factors keep their order, for example safeZ * b.tanHalfY * b.aspect and ndcX * b.tanHalfY * b.aspect, instead of being folded into a precomputed horizontal tangent that could change the last bit. The aspect is still the quotient of the two limited sizes converted to float. The ray origin is still the position plus the pixel offset times the near distance, so it does not move. It remains subject to float spacing in world space, which any world-space point is.

Callers need no changes, because the signatures stay as they are. The existing camera tests map a point to the screen, build a ray through the resulting pixel and map the point back, and all of that should continue to hold. The renderer takes its matrix from CameraViewProjectionMatrix, so the shared near value has to equal the one computed there today, and it does: the expression only moves into MakeBasis.

A test should build the same camera at the origin and at a distant position and compare the ray directions for several pixels. They should be exactly equal, since the position no longer enters the computation. The centre pixel with nearClip 0 at (0, 0, 10000) deserves its own check for a unit direction of (0, 0, 1), because that is the case where the present direction vanishes altogether. A check that the origin equals ScreenToWorldPoint at the near distance would pin down the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from a camera's pose and lens, and maps points between world
  * space and pixels. The matrices and both point mappings take their axes, field of view and aspect
- * from the same MakeBasis, which keeps picking in step with drawing. Matrices are indexed
- * m[column][row].
+ * from the same MakeBasis, which keeps picking in step with drawing. The point mappings work on
+ * offsets from the camera, and ray directions never involve its position, so they stay accurate far
+ * from the world origin. Matrices are indexed m[column][row].
  */
 #include "engine/render/CameraMath.h"
 
@@ -15,6 +16,8 @@
 struct Basis {
     Vector3 right, up, forward;
     float tanHalfY, aspect;
+    float width, height;  // viewport in pixels, at least 1 each
+    float nearClip;       // kept above zero
 };
 
 Basis MakeBasis(const CameraView& c) {
@@ -27,9 +30,30 @@
     // without bound. A 60 degree lens gives tanHalfY of about 0.577.
     float fov = std::clamp(c.fieldOfView, 1e-3f, 179.0f);
     b.tanHalfY = std::tan(fov * 0.5f * kDeg2Rad);
-    int w = std::max(c.viewportWidth, 1), h = std::max(c.viewportHeight, 1);
-    b.aspect = static_cast<float>(w) / static_cast<float>(h);
+    b.width = static_cast<float>(std::max(c.viewportWidth, 1));
+    b.height = static_cast<float>(std::max(c.viewportHeight, 1));
+    b.aspect = b.width / b.height;
+    b.nearClip = std::max(c.nearClip, 1e-4f);
     return b;
+}
+
+// Pixel position (x, y) and forward depth (z) of a point given as its offset from the camera.
+Vector3 OffsetToScreen(const Basis& b, Vector3 offset) {
+    float z = Vector3::Dot(offset, b.forward);
+    // Only the divisions use the adjusted depth; the caller gets the real z and can test its sign.
+    float safeZ = std::fabs(z) < 1e-6f ? 1e-6f : z;
+    float ndcX = Vector3::Dot(offset, b.right) / (safeZ * b.tanHalfY * b.aspect);
+    float ndcY = Vector3::Dot(offset, b.up) / (safeZ * b.tanHalfY);
+    return {(ndcX + 1.0f) * 0.5f * b.width, (1.0f - ndcY) * 0.5f * b.height, z};
+}
+
+// The inverse at depth 1: offset from the camera to the point seen at pixel (x, y). The forward
+// part has length 1, so scaling the result by s gives a depth of s along the forward axis, not a
+// distance from the camera.
+Vector3 PixelOffset(const Basis& b, float x, float y) {
+    float ndcX = 2.0f * x / b.width - 1.0f;
+    float ndcY = 1.0f - 2.0f * y / b.height;
+    return b.forward + b.right * (ndcX * b.tanHalfY * b.aspect) + b.up * (ndcY * b.tanHalfY);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 
 Matrix4x4 CameraProjectionMatrix(const CameraView& camera) {
     Basis b = MakeBasis(camera);
-    float n = std::max(camera.nearClip, 1e-4f);
+    float n = b.nearClip;
     // Keeps f - n above zero for the divisions below.
     float f = std::max(camera.farClip, n * 1.001f);
     Matrix4x4 p;
@@ -82,37 +106,19 @@
 }
 
 Vector3 WorldToScreenPoint(const CameraView& camera, Vector3 world) {
-    Basis b = MakeBasis(camera);
-    Vector3 d = world - camera.position;
-    float z = Vector3::Dot(d, b.forward);
-    // Only the divisions use the adjusted depth; the caller gets the real z and can test its sign.
-    float safeZ = std::fabs(z) < 1e-6f ? 1e-6f : z;
-    float ndcX = Vector3::Dot(d, b.right) / (safeZ * b.tanHalfY * b.aspect);
-    float ndcY = Vector3::Dot(d, b.up) / (safeZ * b.tanHalfY);
-    float w = static_cast<float>(std::max(camera.viewportWidth, 1));
-    float h = static_cast<float>(std::max(camera.viewportHeight, 1));
-    return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, z};
+    return OffsetToScreen(MakeBasis(camera), world - camera.position);
 }
 
 Vector3 ScreenToWorldPoint(const CameraView& camera, Vector3 screen) {
-    Basis b = MakeBasis(camera);
-    float w = static_cast<float>(std::max(camera.viewportWidth, 1));
-    float h = static_cast<float>(std::max(camera.viewportHeight, 1));
-    float ndcX = 2.0f * screen.x / w - 1.0f;
-    float ndcY = 1.0f - 2.0f * screen.y / h;
-    // The forward part has length 1, so scaling by screen.z gives a depth along the forward axis,
-    // not a distance from the camera.
-    Vector3 dir = b.forward + b.right * (ndcX * b.tanHalfY * b.aspect) + b.up * (ndcY * b.tanHalfY);
-    return camera.position + dir * screen.z;
+    return camera.position + PixelOffset(MakeBasis(camera), screen.x, screen.y) * screen.z;
 }
 
 Ray ScreenPointToRay(const CameraView& camera, Vector2 screen) {
-    float n = std::max(camera.nearClip, 1e-4f);
-    Vector3 onNear = ScreenToWorldPoint(camera, {screen.x, screen.y, n});
-    // Any second depth would give the same direction; twice the near distance keeps the two points
-    // distinct.
-    Vector3 onFar = ScreenToWorldPoint(camera, {screen.x, screen.y, 2.0f * n});
-    return Ray{onNear, (onFar - onNear).Normalized()};
+    Basis b = MakeBasis(camera);
+    // The direction comes from the offset alone. Subtracting two world points instead would leave
+    // mostly rounding error when the camera is far from the origin and the near distance is small.
+    Vector3 offset = PixelOffset(b, screen.x, screen.y);
+    return Ray{camera.position + offset * b.nearClip, offset.Normalized()};
 }
 
 }  // namespace eng::gfx
